runProgram does not keep its two limits in every case. If a program closes its standard output and standard error but keeps running, the call waits for it without any time limit, although the header promises that the program is killed and the result is absent once `limit` has passed. The collected output can also grow past the documented 16 KiB, because the last block read is kept whole. Make both limits hold, so that a misbehaving program cannot stall the frontend. Programs that end in time must still report their exit status as they do today.

runProgram takes its time limit seriously only while it collects output. It builds `Deadline(limit)` as a temporary for the `collect` call, and `collect` returns true as soon as `read` gives 0 or fails with anything but `EINTR`. After that the deadline is gone, and the function goes into a `waitpid` with no flags, which blocks until the child ends. The code therefore treats end of file on the pipe as if it meant that the program had finished.

That assumption is wrong. End of file says only that every write end of the pipe is closed. A program can close descriptors 1 and 2 and carry on working, or hang. In that case `ended` is true, `kill` is skipped, and `waitpid` blocks for as long as the program likes. The header says that the result is absent when the program does not end within `limit`, and that it is killed then, so this is a broken promise and not just a slow path.

Take the arguments `sh`, `-c`, `exec >&- 2>&-; sleep 5; exit 3` with a limit of 200 ms. Today `collect` sees end of file almost immediately and returns true, the call then blocks for about five seconds, and the caller gets an `exitStatus` of 3. With the deadline applied to the second wait as well, the shell is killed after about 200 ms and the caller gets `std::nullopt`. With `sleep 0.1` and a limit of five seconds, the result is an `exitStatus` of 3 both before and after.

The size limit has a similar gap at its edge. `collect` tests `output->size() < kMaximumOutput` and then appends the whole block, which can be up to 1024 bytes. If the reads happen to return 1000 bytes each, sixteen of them give 16000 bytes, the test still passes, and the seventeenth brings the output to 17000, although the limit is 16384. Full blocks of 1024 bytes land exactly on 16384, so the overrun appears only when some reads are short. I append the smaller of `count` and the room that is left, so the seventeenth read adds 384 bytes and later reads add none. The subtraction cannot wrap, because `runProgram` passes in an empty string and the output never exceeds the limit afterwards. Reading has to continue once the room is 0, since otherwise the child could block on a full pipe.

For the time limit I need a wait for the child that can give up. `waitpid` has no timeout, so `waitForEnd` calls it with `WNOHANG` and pauses between attempts. `Deadline::pollTimeout` already accepts a cap, so a `poll` without descriptors, given that value, sleeps for the pause or for the time that is left, whichever is shorter. A process descriptor that `poll` can watch would avoid the repeated wakeups, but it depends on kernel support and would need a fallback, which is too much for a wait that is normally very short.

The length of the pause matters because the ordinary case goes through this wait too. An exiting process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call may well find it still there. A pause of 1 ms keeps that delay small. The pause then doubles up to 20 ms, so a program that keeps running with closed streams costs few wakeups.

Both waits must share one `Deadline`. If `waitForEnd` got a fresh one, a program that closed its output just before the limit could run for nearly twice as long as the caller allowed. So `runProgram` creates a named `Deadline` at the point where the temporary is built now, after the check for a failed spawn, and passes it to both functions. The clock therefore starts at the same moment as before.

The order inside the loop is deliberate. `waitForEnd` tries to reap first and looks at the deadline only afterwards, so a child that has already ended counts as ended even if the time runs out at that moment. It also means that one more attempt follows the last pause before the function gives up. A program that has closed its output but is still running when the limit passes now gives an absent result, where today its status arrives late. That difference is the point of the change.

Killing must happen only while the child has not been reaped, because its pid could otherwise belong to another process. When `waitForEnd` returns true, the status is already stored and nothing touches the pid again. When either wait returns false, the child is still unreaped, and `killAndReap` sends `SIGKILL` and then blocks in `waitpid`, so no zombie remains. If `waitpid` fails with an error other than `EINTR`, the present code leaves `status` at 0 and reports an exit status of 0. I keep that result, because whether any caller depends on it still has to be checked.

Callers need no change. The session bus code and the system volume control both call `runProgram` and receive an optional result, and an absent one is already a possible outcome for them. The comments do need attention: the one in `collect` says that end of file is treated as if the program had finished, and the description at the top mentions the deadline without saying that there are two waits.

Tests should pin down the shell example with its closed streams, checking that the result is absent and that the call returns well before five seconds. The variant that ends in time should still give 3. For the size, a program that writes more than 16 KiB in uneven pieces should yield exactly 16384 bytes and its normal exit status. A program that keeps its streams open past the limit should still give an absent result.

@@ -2,9 +2,10 @@
  * Runs another program to its end while collecting what it writes. runProgram creates a
  * close-on-exec pipe, and start spawns the program with standard input on /dev/null and both
  * output streams on the pipe's write end. The parent then drops its own write end, so that collect
- * sees end of file once the program and anything it left behind have closed theirs. When the
- * deadline passes the child is killed. In every case after a successful spawn the child is reaped
- * before returning.
+ * sees end of file once the program and anything it left behind have closed theirs. End of file
+ * says only that nobody can write any more, not that the program has ended, so waitForEnd then
+ * waits for the child itself. One deadline covers both waits, and when it passes the child is
+ * killed. In every case after a successful spawn the child is reaped before returning.
  */
 #include "frontend/ChildProgram.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Appending stops once the output has reached this size; see collect.
+// No more than this much of the output is kept; what follows is read and dropped. See collect.
 constexpr size_t kMaximumOutput = 16 * 1024;
+// The pauses between two looks at a child that has closed its output but not ended. They double
+// from the first to the longest, so that a program about to exit is noticed soon and one that runs
+// on costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
 
 pid_t start(const std::vector<std::string>& arguments, int outputEnd) {
   posix_spawn_file_actions_t actions;
@@ -50,7 +57,8 @@
   return child;
 }
 
-// Collects output until its end. False when the time is up.
+// Collects output until its end. False when the time is up. The end of the output is not the end
+// of the program, which may close both streams and run on; see waitForEnd.
 bool collect(int fd, const Deadline& deadline, std::string* output) {
   // A poll that times out or fails only goes around again to test the deadline.
   while (!deadline.passed()) {
@@ -59,14 +67,41 @@
     std::array<char, 1024> buffer{};
     const ssize_t count = read(fd, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    // End of file, or any read error other than EINTR, ends collecting as if the program had
-    // finished.
+    // End of file, or any read error other than EINTR, ends collecting. Whether the program has
+    // ended as well is for waitForEnd to find out.
     if (count <= 0) return true;
-    // Reading goes on past the limit, without keeping the data, so that the child never blocks on
-    // a full pipe.
-    if (output->size() < kMaximumOutput) output->append(buffer.data(), static_cast<size_t>(count));
+    // Only what still fits is kept, so that the last block cannot carry the output past the limit.
+    // Reading goes on after that, without keeping the data, so that the child never blocks on a
+    // full pipe.
+    const size_t room = kMaximumOutput - output->size();
+    output->append(buffer.data(), std::min(room, static_cast<size_t>(count)));
   }
   return false;
+}
+
+// Waits for the child to end, reaps it and stores its status. False when the time is up; the child
+// is then still there, to be killed and reaped by the caller.
+bool waitForEnd(pid_t child, const Deadline& deadline, int* status) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    // Looking comes before testing the deadline, so that a child that has already ended counts as
+    // ended even when the time runs out at the same moment.
+    const pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped > 0) return true;
+    // Any other error means that there is no child left to wait for; the status stays as it was.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (deadline.passed()) return false;
+    // Without descriptors, poll only sleeps: for the pause or for what is left, if that is less.
+    poll(nullptr, 0, deadline.pollTimeout(pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Only for a child that has not been reaped yet, as its pid may belong to another process after that.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -94,13 +129,15 @@
   writeEnd.reset();
   if (child < 0) return std::nullopt;
   ProgramResult result;
-  const bool ended = collect(readEnd.get(), Deadline(limit), &result.output);
-  // Killing on timeout and then waiting reaps the child, so no zombie is left behind.
-  if (!ended) kill(child, SIGKILL);
+  // One deadline for both waits, so that a late end of the output does not give the program a
+  // second full limit to end in.
+  const Deadline deadline(limit);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!collect(readEnd.get(), deadline, &result.output) || !waitForEnd(child, deadline, &status)) {
+    // Killing on timeout and then waiting reaps the child, so no zombie is left behind.
+    killAndReap(child);
+    return std::nullopt;
   }
-  if (!ended) return std::nullopt;
   // A program ended by a signal reports 128 plus that signal. For example, SIGKILL (9) gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
